The span loops in the software canvas are harder to read than the arithmetic they perform. `MixPixel` writes its divide-by-255 formula out twice, once per pair of bytes. `FillSpan`, `BlendSpan` and `BlendMaskSpan` wrap each four-pixel load and store in a pointer cast, and the alpha bits of an opaque pixel appear as a bare literal in three places. Someone changing the rounding or a loop has to keep these copies in step by eye. Please state each of these once, under a clear name, with every resulting pixel and all three function signatures unchanged.

`MixPixel` handles a pixel as two pairs of bytes. It masks one pair with `0x00FF00FF`, shifts the word right by 8 to reach the other pair, and runs both through the same weighted sum, rounding term and division by 255. The formula therefore stands there twice, as `low` and as `high`, each spread over two statements. The only real difference is the shift by 8 on the inputs, and that is hard to spot among eight uses of the same mask.

The vector loops have a related problem. `_mm_loadu_si128`, `_mm_storeu_si128` and `_mm_store_si128` want `__m128i` pointers, so each four-pixel access carries a `reinterpret_cast` around an address such as `destination + i`. In `BlendSpan` the store line nests that cast next to the call to `Mix4`, and the mix, which is the point of the line, comes last. The literal `0xFF000000u` also appears twice in `BlendSpan` and once in `BlendMaskSpan`, and the reader has to decode it each time.

None of this gives a wrong pixel today; the cost is in maintenance. If the rounding term were ever changed in `low` and missed in `high`, red and blue would round differently from green and alpha. That kind of slip is easy to overlook in review, because the two statements look almost alike. Having one copy of the formula removes the possibility within the scalar path.

So I give the two-byte step its own function, `MixLanes`, which takes source, destination and weight and returns the two results in the lanes they came from. `MixPixel` calls it once on the words as they are and once on both words shifted right by 8, then recombines the halves with `low | (high << 8)` as before. The mask becomes `laneMask` and the opaque alpha bits become `opaqueAlpha`. Both are `constexpr u32` in the unnamed namespace, so nothing leaks out of this translation unit.

Shifting before the call is equivalent to the present code, because `(source >> 8) & 0x00FF00FF` is computed inside `MixLanes` from an argument that is already shifted. The headroom is unchanged too. A lane's sum with its rounding term is at most 65152, and adding 1 and the high byte, 254, gives 65407. That still fits in 16 bits, so the lower lane never carries into the upper one.

As a worked case, take source `0x80FF0000` over destination `0xFF000000` in the tail loop of `BlendSpan`. The weight is 128 and the source passed on is `0xFFFF0000`. Today red sums to 255 x 128 + 127 = 32767, and (32767 + 1 + 127) >> 8 is 128. Alpha sums to 65152 and comes out as 255, while green and blue stay 0, so the pixel becomes `0xFF800000`. With `MixLanes`, the first call yields `0x00800000` and the second yields `0x00FF0000`, and recombining them gives `0xFF800000` again.

For the register side I add `Load4`, `Store4`, `StoreAligned4` and `Splat4`, each a single intrinsic with its cast inside. They take `u32` pointers or a `u32` value, so the loops can speak in pixels. I considered hoisting a `__m128i*` at the top of each loop instead. That would leave two pointers to the same row with different strides, and the tail loops still index by pixel through `i`, so I prefer helpers that accept the existing `destination + i`.

The aligned store has to stay a separate helper. `FillSpan` steps single pixels up to a 16-byte boundary before its wide loop, and that work is what permits `_mm_store_si128`. The blend loops do no such stepping and use the unaligned forms, and the canvas starts spans at `PixelRow(row) + part.x`, which can be any pixel. Folding both stores into one function would either hide the alignment requirement or make the stepping in `FillSpan` pointless. The comment on `StoreAligned4` states the requirement at the place where it matters.

A few things deliberately stay as they are. `BlendMaskSpan` reads four coverage bytes with `std::memcpy` into a `u32`. That is a 4-byte load of mask data rather than a 16-byte load of pixels, so `Load4` does not fit it. Its skip when `four == 0` is also untouched, so fully uncovered groups are still not written. I leave the signature of `Mix4` alone as well, since it already works on whole registers and needs no pointer casts.

The helpers sit inside the existing `__SSE2__` section, because a build without SSE2 has no `__m128i` and would otherwise fail to compile. `MixLanes`, `laneMask` and `opaqueAlpha` have to sit outside it, since the scalar loops need them on every target. All the functions are `inline` like their neighbours. The conversion in `Splat4` is the same `int(pixel)` that the loops perform now, so the bit pattern in each lane does not change.

The existing tests already call all three functions, and they should pass unmodified. What matters most to pin down is that scalar and vector results agree, so counts that are not multiples of four are useful, as are weights of 0, 128 and 255. For `FillSpan`, starting at different offsets exercises the stepping before `StoreAligned4`. A good mask value is coverage 64 with white over `0xFF000000`: each colour byte sums to 16447 and becomes 64, so the pixel is `0xFF404040` both before and after.

@@ -12,19 +12,52 @@
 // Both mixes divide by 255 as (x + 1 + (x >> 8)) >> 8, which is floor(x / 255) for
 // 0 <= x <= 65534; a mix with its rounding term stays under 255 x 255 + 127 = 65152.
 
+// The alpha byte of an opaque 0xAARRGGBB pixel; the colour bytes are zero.
+constexpr u32 opaqueAlpha = 0xFF000000u;
+// Two byte lanes of a 32-bit word, each with eight bits of headroom above it.
+constexpr u32 laneMask = 0x00FF00FF;
+
+// Mixes the two bytes that laneMask selects from `source` and `destination`; the results
+// stay in the same lanes.
+inline u32 MixLanes(u32 source, u32 destination, u32 alpha)
+{
+    const u32 sum = (source & laneMask) * alpha + (destination & laneMask) * (255 - alpha) + 0x007F007F;
+    return ((sum + 0x00010001 + ((sum >> 8) & laneMask)) >> 8) & laneMask;
+}
+
 // One pixel: `source` carries the colour with its alpha byte forced to 255, `alpha` the
-// weight. Two bytes at a time in the 0x00FF00FF lanes of a 32-bit word.
+// weight. Shifting by 8 brings the other two bytes into the lanes.
 inline u32 MixPixel(u32 source, u32 destination, u32 alpha)
 {
-    const u32 inverse = 255 - alpha;
-    u32 low = (source & 0x00FF00FF) * alpha + (destination & 0x00FF00FF) * inverse + 0x007F007F;
-    u32 high = ((source >> 8) & 0x00FF00FF) * alpha + ((destination >> 8) & 0x00FF00FF) * inverse + 0x007F007F;
-    low = ((low + 0x00010001 + ((low >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-    high = ((high + 0x00010001 + ((high >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    const u32 low = MixLanes(source, destination, alpha);
+    const u32 high = MixLanes(source >> 8, destination >> 8, alpha);
     return low | (high << 8);
 }
 
 #if defined(__SSE2__)
+// Four pixels between memory and a register; the address needs no 16-byte alignment.
+inline __m128i Load4(const u32* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void Store4(u32* pixels, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// The same store for `pixels` on a 16-byte boundary, which the caller must ensure.
+inline void StoreAligned4(u32* pixels, __m128i value)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// One pixel repeated in all four 32-bit lanes.
+inline __m128i Splat4(u32 pixel)
+{
+    return _mm_set1_epi32(int(pixel));
+}
+
 // Four pixels: the same mix in 16-bit lanes. `alphas` holds each pixel's weight in its
 // 32-bit lane.
 inline __m128i Mix4(__m128i source, __m128i destination, __m128i alphas)
@@ -57,10 +90,10 @@
     for (; i < count && (reinterpret_cast<uintptr_t>(destination + i) & 15) != 0; ++i) {
         destination[i] = pixel;
     }
-    const __m128i value = _mm_set1_epi32(int(pixel));
+    const __m128i value = Splat4(pixel);
     for (; i + 8 <= count; i += 8) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(destination + i), value);
-        _mm_store_si128(reinterpret_cast<__m128i*>(destination + i + 4), value);
+        StoreAligned4(destination + i, value);
+        StoreAligned4(destination + i + 4, value);
     }
 #endif
     for (; i < count; ++i) {
@@ -72,26 +105,26 @@
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i opaque = Splat4(opaqueAlpha);
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        const __m128i s = Load4(source + i);
+        const __m128i d = Load4(destination + i);
         const __m128i alphas = _mm_srli_epi32(s, 24);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), Mix4(_mm_or_si128(s, opaque), d, alphas));
+        Store4(destination + i, Mix4(_mm_or_si128(s, opaque), d, alphas));
     }
 #endif
     for (; i < count; ++i) {
-        destination[i] = MixPixel(source[i] | 0xFF000000u, destination[i], source[i] >> 24);
+        destination[i] = MixPixel(source[i] | opaqueAlpha, destination[i], source[i] >> 24);
     }
 }
 
 void BlendMaskSpan(u32* destination, const u8* coverage, size_t count, u32 pixel)
 {
-    pixel |= 0xFF000000u;
+    pixel |= opaqueAlpha;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i colour = _mm_set1_epi32(int(pixel));
+    const __m128i colour = Splat4(pixel);
     for (; i + 4 <= count; i += 4) {
         u32 four;
         std::memcpy(&four, coverage + i, 4);
@@ -99,8 +132,8 @@
             continue;
         }
         const __m128i alphas = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), Mix4(colour, d, alphas));
+        const __m128i d = Load4(destination + i);
+        Store4(destination + i, Mix4(colour, d, alphas));
     }
 #endif
     for (; i < count; ++i) {
